The loading fuzz target compares the save's lines built from the list's rows with those built from the files' texts, but it never patches either set of lines with later row changes. A running list relies on that patching to save cheaply, and a misplaced line would pair a title with the wrong time. Fuzz it from the loaded lines, without changing how inputs are read.

The target gets the save's lines in two ways: `built` comes from a block of the rows' texts and `loaded` comes from the files' texts. It checks that both columns and the row counts agree, and then moves on to the exactness checks. `EntryLines` has a third way to arrive at its lines, which is to take the list's changes through `Replay` and receive the affected texts through `SetText`. Nothing here calls either of them on the loaded lines. If a wrong row offset were kept beside correct text, the present comparison would pass, because it looks only at the finished text and the count.

The useful property is that patched lines equal lines built anew from the rows the list has after the changes. I put it in a helper that takes the lines and both text vectors by value, so `entryLines` and `timeLines`, which refer into `built`, stay intact for the later checks. Removing a row and putting it back in the same place would be simpler, but the right answer would then always be the original text. I prefer three changes: row `to` gets the title of row `from`, row `from` is deleted, and a row is inserted at `to`. Setting the text first matters, because `Replay` answers rows as numbered after the last change and so has to carry that row's number through the deletion and the insertion.

Take titles a, b and c, an empty time file and a first byte of 0. The present lines only establish that both ways give "a\r\nb\r\nc\r\n" for the titles. Under the new lines `from` is 0 and `to` is 2. The titles become a, b, a, then b, a after the deletion, and finally b, a, a once the inserted row has its text. `Replay` has to ask for row 1, where the retitled row ends up, and for row 2, which is the inserted one. The title column must then read "b\r\na\r\na\r\n".

With a single row both positions are 0, so the list becomes empty and is refilled, and the text change belongs to a row that is then deleted. An odd row count can also put both positions in the middle. With no rows there is nothing to move, so the check is skipped. The time vector is resized to the number of titles first: missing times read as empty and surplus ones are left out, which is how a list of that many rows holds them.

I derive both positions from `data[0]`, which already selects the cut, so an existing corpus input still yields the same two files. I run the helper on both `built` and `loaded`, since each builder records its own row starts and only later patching exercises them. A refused replay must also fail the check, because these changes always fit the rows. The final comparison covers both columns and the row count.

@@ -60,6 +60,31 @@
   return block;
 }
 
+// Lines patched with the list's changes equal the lines built from the rows it then has. The
+// changes: row `to` gets the title of row `from`, then row `from` is moved to be row `to`.
+void CheckPatched(tl::app::EntryLines patched, std::vector<std::string> entries, std::vector<std::string> times,
+                  int32_t from, int32_t to) {
+  times.resize(entries.size());
+  entries[to] = entries[from];
+  for (std::vector<std::string>* column : {&entries, &times}) {
+    const std::string text = (*column)[from];
+    column->erase(column->begin() + from);
+    column->insert(column->begin() + to, text);
+  }
+  const RowChange changes[] = {
+      {RowChangeKind::TextSet, to}, {RowChangeKind::Deleted, from}, {RowChangeKind::Inserted, to}};
+  const auto rowsToSet = patched.Replay(changes);
+  Check(rowsToSet.has_value());
+  for (int32_t row : *rowsToSet) {
+    Check(row >= 0 && row < static_cast<int32_t>(entries.size()));
+    patched.SetText(row, 0, entries[row]);
+    patched.SetText(row, 1, times[row]);
+  }
+  tl::app::EntryLines anew;
+  anew.Build(RowTexts(entries, times));
+  Check(patched.column(0) == anew.column(0) && patched.column(1) == anew.column(1) && patched.rows() == anew.rows());
+}
+
 // Every CR starts a CR LF and every LF ends one.
 bool PlainLineEnds(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -94,6 +119,13 @@
   const tl::test::ExactText entryText = upToZero(entryFile), timeText = upToZero(timeFile);
   loaded.BuildFromTexts(2, {entryText.view(), timeText.view()});
   Check(loaded.column(0) == entryLines && loaded.column(1) == timeLines && loaded.rows() == built.rows());
+  // Built either way, the lines can then be patched with the list's changes.
+  if (!entries.empty()) {
+    const auto rows = static_cast<int32_t>(entries.size());
+    const int32_t from = data[0] % rows, to = rows - 1 - from;
+    CheckPatched(built, entries, times, from, to);
+    CheckPatched(loaded, entries, times, from, to);
+  }
 
   const bool entriesExact = tl::app::LoadedExactly(entryFile, entryLines);
   if (entriesExact) Check(Whole(entryFile, entryLines));
